When the build list contains a faulty entry, the message about two scenes sharing a name can give the wrong build index for the earlier scene. The number ignores entries that could not be used, so it points the author at a different line of the list from the one that clashes. The message should give the earlier scene's real place in the list as written, whatever else is wrong there. Reading one entry and checking its name should also become separate steps, because the mixed loop hides this mistake. Other messages, their order, and accepted lists stay as they are.

The loop in `open` walks the build list and collects usable entries in a local vector, `scenes`. An entry that is not a string is reported and skipped with `continue`, and so is an entry for which `assets_->sceneName` gives no name. Only an entry that passes both checks is compared with the earlier ones and then pushed. The vector is therefore a compacted form of the list, and its positions match the build indexes only while nothing has been skipped.

The clash message does not take that into account. The inner loop counts `j` over `scenes` and prints `std::to_string(j)` as the build index of the earlier scene. Once a skipped entry comes before that scene, `j` is too small by the number of entries skipped before it. The path in the same message comes from `scenes[j].path` and is correct, so the message contradicts itself: it names the right file beside the wrong index.

Take a list whose three entries are the number 7, "scenes/a.json" and "scenes/b.json", where both files are named "Level". Entry 0 is reported as not being a path and is skipped. Entry 1 goes into `scenes` at position 0. Entry 2 is then reported as sharing its name with build index 0 (scenes/a.json), although index 0 is the number 7. With the new lines the same input reports build index 1 (scenes/a.json), and the fault for entry 0 still comes first.

The plain case does not change. With just "scenes/a.json" and "scenes/b.json", both named "Level", nothing is skipped, so the position in the vector and the place in the list are both 0 for the first file. The message says build index 0 today and says the same afterwards. This explains why the mistake is easy to miss: it needs two different kinds of fault in one list, in a particular order.

That combination matters because the loop is written to continue after a fault, so that one run reports everything. An author who has several things to repair is exactly the reader who gets the wrong number. The index is also not a private detail of the loader, since callers use it to ask for a scene, for example through `scenePath`. A number called a build index in a message should mean the same thing there.

I carry the index with the scene instead of deriving it from a container. A small struct, `ListedScene`, holds the index, the path and the name, and the index is the loop counter `i` at the moment the entry is read. No later filtering can then change what the number means. The comparison still covers only usable entries, which is right, because an entry without a name cannot clash with anything.

One alternative is to push an empty placeholder for each skipped entry, so that positions stay aligned. I decide against it because every comparison would then have to recognise placeholders, and two of them would look like two scenes with the same empty name. Another is to keep a map from name to first index. That would work, but the message also needs the path, and a build list is probably short enough that a linear search costs nothing noticeable beside reading the scene files.

The mistake also comes from the shape of the loop, which checks the entry's type, asks for its name, searches for a clash and stores the result in one body. I give the first two steps to `readEntry`, which returns nothing once the fault has been reported, and the search to `reportNameClash`. The loop is then left with entering the entry's scope, reading it, checking its name and keeping it. These are free functions in the unnamed namespace, because they need no access to the source's own state and no declaration in the header.

`BuildEntry`, the element type of the stored table, should not gain an index, since in an accepted table the position already is the index. It is also a private type of the class, so the free functions cannot name it. The local list therefore uses `ListedScene`, and the strings are moved into `scenes_` at the end. That happens only after the check of `problems.size()` against `start`, so no faulty entry can have been left out by then and the positions in `scenes_` are the build indexes. A faulty list still leaves without storing anything.

Several details have to stay as they are. The scope for the entry must still be open when `readEntry` and `reportNameClash` run, because the context reports at its current place; for that reason `ChildScope item` remains in the loop and the helpers receive `ctx`. A scene whose name clashes is still kept in the local list after the report. If three scenes share a name, the second and the third are both reported against the first, as they are today, because the search stops at the first match.

The same file listed twice follows the same route: its name equals itself, so the second entry is reported against the first with the existing text. I leave that text alone, because the path in brackets already shows which file is meant. An empty list does not enter the loop, and its own fault is added just before it. The comment at the top gains a sentence on what the number in such a message means, since that is now something a reader can rely on.

A test should pin down the mixed case: a non-string first entry followed by two scenes with one name must give build index 1 in the clash message, with the first entry's fault ahead of it. A second case should put a scene file that cannot be read in first place, because that entry is skipped through the other branch. A third should keep the plain pair at index 0. It is also worth checking that a good list of several scenes still gives the same name and path for each index, since the final step now moves the entries across individually.

@@ -4,8 +4,13 @@
  * entries in a local list and stores them only when no fault was added along the way. Until open()
  * has succeeded the table is empty, so index checks fail and name lookups find nothing. prepare()
  * and loadResources() each collect faults of their own and hand them back as one text.
+ * A fault that names another scene of the build list gives its place in the list as written, so
+ * the number is a build index even when entries before it are faulty.
  */
 #include "platform/data/json_scene_source.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/data/document_context.h"
 #include "platform/data/json_document.h"
@@ -15,6 +20,39 @@
 namespace {
 constexpr const char* kBuildFile = "build.json";
 constexpr const char* kBuildShape = "{\"scenes\": [\"scenes/boot.json\", ...]}";
+
+// A usable entry of the build list. `index` is its place in the list as written: entries with a
+// fault are left out of what is gathered, so a position there says nothing about the build index.
+struct ListedScene {
+  std::size_t index;
+  std::string path;
+  std::string name;
+};
+
+// Reads the entry that `ctx` stands at; nullopt after reporting why it cannot be used.
+std::optional<ListedScene> readEntry(const Json& entry, std::size_t index, AssetDatabase& assets,
+                                     LoadProblems& problems, DocumentContext& ctx) {
+  if (!entry.is_string()) {
+    ctx.error("expected the path of a scene file, such as \"scenes/level_01.json\"");
+    return std::nullopt;
+  }
+  std::string path = entry.get<std::string>();
+  std::optional<std::string> name = assets.sceneName(path, problems, &ctx);
+  if (!name) return std::nullopt;
+  return ListedScene{index, std::move(path), std::move(*name)};
+}
+
+// findScene returns the first match, so a second scene of the same name could not be reached by
+// name. If entries 1 and 2 are both named "Level", entry 2 is reported against index 1, whether
+// or not entry 0 could be used.
+void reportNameClash(const ListedScene& scene, const std::vector<ListedScene>& earlier, DocumentContext& ctx) {
+  for (const ListedScene& other : earlier)
+    if (other.name == scene.name) {
+      ctx.error("scene name \"" + scene.name + "\" is also the name of build index " +
+                std::to_string(other.index) + " (" + other.path + ")");
+      return;
+    }
+}
 }  // namespace
 
 JsonSceneSource::JsonSceneSource(std::shared_ptr<AssetDatabase> assets) : assets_(std::move(assets)) {}
@@ -60,30 +98,21 @@
     return false;
   }
   if (list->empty()) ctx.error("the build lists no scenes (index 0 is the scene the game starts with)");
-  std::vector<BuildEntry> scenes;
+  std::vector<ListedScene> listed;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     ChildScope item(ctx, i, entry);
-    if (!entry.is_string()) {
-      ctx.error("expected the path of a scene file, such as \"scenes/level_01.json\"");
-      continue;
-    }
-    std::optional<std::string> name = assets_->sceneName(entry.get<std::string>(), problems, &ctx);
-    if (!name) continue;
-    // findScene returns the first match, so a second scene of the same name could not be reached
-    // by name. If entries 0 and 1 are both named "Level", entry 1 is reported against index 0.
-    for (std::size_t j = 0; j < scenes.size(); ++j)
-      if (scenes[j].name == *name) {
-        ctx.error("scene name \"" + *name + "\" is also the name of build index " + std::to_string(j) + " (" +
-                  scenes[j].path + ")");
-        break;
-      }
-    scenes.push_back({entry.get<std::string>(), std::move(*name)});
+    std::optional<ListedScene> scene = readEntry(entry, i, *assets_, problems, ctx);
+    if (!scene) continue;
+    reportNameClash(*scene, listed, ctx);
+    listed.push_back(std::move(*scene));
   }
   // Faults found above do not stop the loop, so one run reports them together; here any of them
   // rejects the whole list.
   if (problems.size() != start) return false;
-  scenes_ = std::move(scenes);
+  // No entry was left out, so each scene's position in the table is its build index.
+  scenes_.reserve(listed.size());
+  for (ListedScene& scene : listed) scenes_.push_back({std::move(scene.path), std::move(scene.name)});
   return true;
 }
 
